The screenshot tests for the add dialog, the category rules and the category list repeat the same steps by hand. Three dialogs are each shown, awaited, pictured and closed by the same four statements. Two tests write files for the test server and collect their links with the same code, and two tests search for a button by its caption with their own loops. The repetition hides what each picture is about, and the copies can drift apart. Each of these steps should be written once and shared, with the same pictures, files, links and checks as today.

The tests here run on `WayInScreens`, which at present is only another name for `ScreenWindow`. An alias has no room for members, so any step that these tests share has to be written out in each test body or pushed into a support class that other suites probably use too. That is the cause of the repetition: the steps have no place of their own close to the tests that need them.

The clearest case is the sequence around a dialog's picture. The dialogs for more options, for the batch link and for the category rules each end with `dialog.show()`, an assertion on `QTest::qWaitForWindowExposed`, a call to `picture` and `dialog.reject()`. The only thing that differs is the name of the image. A reader has to compare four lines three times to find that out, while the interesting part of each block is what is put into the dialog before it is shown.

The second case is the files for the test server. One test writes a single file of 64 KiB and takes its link from `server->url(name)`. The other loops over a list of names, writes 96 KiB for each, collects the links and joins them with a newline. The path expression and the `'x'` filling are the same in both, and a single file is simply a list with one name.

The third case is the search for a button by its caption. One copy walks `dialog.findChildren<QPushButton *>()` for "确认" and keeps the match, and the other walks `box->buttons()` for "跳过" and clicks the match. They answer the same question in two ways, and neither loop says anything about the test it stands in.

I turn `WayInScreens` into a small class derived from `ScreenWindow` and put three helpers there. The name stays, so the `TEST_F` lines and the names of the tests stay as well. Moving the helpers down into `ScreenWindow` is the other option, but these steps serve the pictures of this one suite, and a shared fixture should not grow for a single user. Free functions would suit the button search, but the other two helpers need `picture`, `files` and `server`, which are members of the fixture.

The dialog helper needs some care with assertions. A fatal GoogleTest assertion returns from the function it stands in. Today a dialog that never becomes exposed ends the test body at once. If I moved `ASSERT_TRUE` into a void helper, a failure would end only the helper, and the test would go on to the next dialog. `pictureDialog` therefore returns false when the window is not exposed, and each caller wraps the call in `ASSERT_TRUE`. The failure still stops the test, and it is reported at the line of the dialog concerned.

I also considered `ASSERT_NO_FATAL_FAILURE` around a void helper. It would change one thing: `picture` in the shared fixture contains a fatal assertion of its own for saving the image. Today a failed save is recorded, the dialog is closed and the test continues with the next picture. With that macro, a failed save would stop the test. With a boolean result that speaks only of the exposure, a failed save still fails the test and the remaining pictures are still taken.

For the batch dialog, the present lines show it, wait, save `velmo2-add-batch.png` and reject it. With the new lines, `pictureDialog(dialog, QStringLiteral("velmo2-add-batch.png"))` does the same four things in the same order and returns true. If the wait fails, the present lines leave before the picture and before `reject()`. The helper also returns before both, and the assertion then leaves the test, so the dialog is destroyed at the end of its block in either case.

`serveFiles` takes the names and one size, and returns the links one per line, which is the form that `DialogAddition::links` expects. For the names 照片合集.zip and README with a size of `96 * 1024`, the present loop writes two files of 98304 bytes and the join gives two links with one newline between them. The helper gives the same text. For a list holding only the Debian image's name and a size of `64 * 1024`, it writes 65536 bytes and returns the bare link, because joining one element adds no separator. That equals what `server->url(name)` gives directly today.

The test that adds the same file twice has one more point to watch. The file must be written once, before the first addition, and the same `addition` should then be used again. The call to `serveFiles` stands where the addition is filled, so it runs once. The folder and the switched-off sorting that follow it are untouched.

For the button search I use `QAbstractButton` as the type, because the message box hands out its buttons as that type, and a `QPushButton` is one as well. `findChildren` searches recursively by default, so it reaches the buttons inside the message box's button row as well as those of the add dialog. The wider type could in principle match a check box with the same caption, but a check box labelled "确认" or "跳过" would be odd in either window, so I accept that.

The present loop for "确认" keeps the last match if there are several, and I keep that rule and state it in the helper's comment. The loop for "跳过" would click every match, while the new code clicks one. A question with two skip buttons would make no sense, so for the real box the result is the same. When no button matches, the helper returns `nullptr`: `ASSERT_NE` still catches that for "确认", and the timer still clicks nothing for "跳过", as its loop does today.

No new include is required. `QAbstractButton` is already used in the timer's lambda, and `QDialog` is the base class of the dialogs pictured here, so both types are complete in this file. The comment that says the confirm button is found by its caption remains correct, as does the one about all links going into one addition, one per line. The remark that the server's file is 64 KiB moves next to the call that now creates it.

These are tests, so there is no separate test to write for the helpers; the existing checks pin them down. The three images must be saved under their present names, the confirm button must still be found and lie inside the usable area, and the repeated addition must still raise its question and leave the history count alone. The category list must still count all the served files. If `serveFiles` lost a link or the separator, that count would probably never be reached and the wait would run out.

@@ -26,7 +26,46 @@
 
 namespace {
 
-using WayInScreens = ScreenWindow;
+// The live window on the screen, with the steps these pictures share.
+class WayInScreens : public ScreenWindow
+{
+protected:
+    // Shows the dialog, pictures it and closes it. False when it never came onto the screen: the
+    // caller asserts the result, because an assertion in here would end this function alone and
+    // let the test go on.
+    bool pictureDialog(QDialog &dialog, const QString &name)
+    {
+        dialog.show();
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            return false;
+        picture(&dialog, name);
+        dialog.reject();
+        return true;
+    }
+
+    // Gives the test server a file of size bytes under each name; their links, one per line, as
+    // the add dialog takes them.
+    QString serveFiles(const QStringList &names, int size)
+    {
+        QStringList links;
+        for (const QString &name : names) {
+            WriteFile(files.path() + QLatin1Char('/') + name, QByteArray(size, 'x'));
+            links << server->url(name);
+        }
+        return links.join(QLatin1Char('\n'));
+    }
+
+    // The button with that caption anywhere inside parent, the last one when there are several;
+    // nullptr when there is none.
+    static QAbstractButton *buttonCaptioned(const QWidget &parent, const QString &caption)
+    {
+        QAbstractButton *found = nullptr;
+        for (QAbstractButton *button : parent.findChildren<QAbstractButton *>())
+            if (button->text() == caption)
+                found = button;
+        return found;
+    }
+};
 
 // Each dialog lives in its own block, so it is destroyed before the next one is made; reject()
 // closes each one after its picture.
@@ -52,29 +91,20 @@
         dialog.more->checksum->setText(
             QStringLiteral("sha-256=") +
             QStringLiteral("04396d12b0f377958a070c38a923c227832fa3b3e18ddc013936ecf492e9fbb3"));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        picture(&dialog, QStringLiteral("velmo2-add-more-options.png"));
-        dialog.reject();
+        ASSERT_TRUE(pictureDialog(dialog, QStringLiteral("velmo2-add-more-options.png")));
     }
     {
         AddDownloadDialog dialog(folder, window.get());
         // The bracketed range in the file name is the batch form this picture is meant to show.
         dialog.linkBox->setPlainText(
             QStringLiteral("https://photos.example.com/trip/IMG_[0001-0250].jpg"));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        picture(&dialog, QStringLiteral("velmo2-add-batch.png"));
-        dialog.reject();
+        ASSERT_TRUE(pictureDialog(dialog, QStringLiteral("velmo2-add-batch.png")));
     }
     {
         CategoriesDialog dialog(folder, window.get());
         // A sample link fills the field, so the rules dialog is not pictured with it empty.
         dialog.sampleLink->setText(QStringLiteral("https://cdn.example.com/movies/trailer.mkv"));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        picture(&dialog, QStringLiteral("velmo2-categories.png"));
-        dialog.reject();
+        ASSERT_TRUE(pictureDialog(dialog, QStringLiteral("velmo2-categories.png")));
     }
 }
 
@@ -103,10 +133,7 @@
     EXPECT_TRUE(room.contains(place))
         << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
     // The confirm button is found by its caption; if none matches, the test fails below.
-    QPushButton *confirm = nullptr;
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("确认"))
-            confirm = button;
+    const QAbstractButton *confirm = buttonCaptioned(dialog, QStringLiteral("确认"));
     ASSERT_NE(confirm, nullptr);
     // The button's top-left corner is mapped to screen coordinates, so the whole button must lie
     // inside the usable area.
@@ -119,10 +146,9 @@
 TEST_F(WayInScreens, TheSameFileTwice)
 {
     const QString name = QStringLiteral("debian-12.8.0-amd64-netinst.iso");
+    DownloadService::DialogAddition addition;
     // The test server serves this 64 KiB file.
-    WriteFile(files.path() + QLatin1Char('/') + name, QByteArray(64 * 1024, 'x'));
-    DownloadService::DialogAddition addition;
-    addition.links = server->url(name);
+    addition.links = serveFiles({name}, 64 * 1024);
     addition.folder = folder;
     // Sorting is off, so the second add looks for the file in the same folder.
     addition.sortIntoCategories = false;
@@ -141,9 +167,8 @@
             return;
         picture(box, QStringLiteral("velmo2-same-file.png"));
         pictured = true;
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("跳过"))
-                button->click();
+        if (QAbstractButton *skip = buttonCaptioned(*box, QStringLiteral("跳过")))
+            skip->click();
     });
     const int before = historyCount();
     window->AddDownloads(addition);
@@ -166,14 +191,9 @@
                             QStringLiteral("旅行 01.mp4"), QStringLiteral("旅行 02.mp4"),
                             QStringLiteral("主题曲.flac"), QStringLiteral("照片合集.zip"),
                             QStringLiteral("README")};
-    QStringList links;
-    for (const QString &name : names) {
-        WriteFile(files.path() + QLatin1Char('/') + name, QByteArray(96 * 1024, 'x'));
-        links << server->url(name);
-    }
     DownloadService::DialogAddition addition;
     // All links go in one addition, one per line, into the folder the engine offers.
-    addition.links = links.join(QLatin1Char('\n'));
+    addition.links = serveFiles(names, 96 * 1024);
     addition.folder = downloadFolder;
     window->AddDownloads(addition);
     // The filter's first item reads "全部分类 8" once all eight downloads are counted; the wait allows
